Message boxes run their own loop on the main thread, and queued calls keep running inside it. When a failing call repeats, an identical error box opens on top of the one nobody has answered, so boxes and stack frames pile up. A box that is open when the application terminates also keeps the program alive until somebody clicks it.

A one-button box raised again on the main thread while it is still open should be counted on the open box, and the caller should continue at once. Boxes open at termination should close as if dismissed without a button. Questions and boxes requested by other threads must still get their own box.

MessageBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until somebody answers. The wake-up lambda in the loop's constructor calls RunQueued() whenever a wake event arrives, and such an event is delivered inside the nested loop as well. That is intended, because the comment at the top of the file says that a modal dialog's own loop keeps the calls flowing. The side effect is that any code run from there can open another box above the first one.

The bad case is a failure that repeats. The application's HandleException shows an exception that escapes a queued call as an error box, with the title as caption. If something queues a call every second and that call keeps failing, the second failure arrives while the first box is still open, and it enters box.exec() again, one level deeper. Nothing in MessageBox checks whether the same box is already on screen, so both the boxes and the main thread's stack grow for as long as nobody is at the machine.

Take text "Link lost", caption "Console" and flags MB_ICONERROR, which is 0x10. Three failures today give three boxes and three nested exec() calls, and the first caller gets its answer only after the two boxes above it are closed. With the new code the first failure opens a box, and the second and third find it. The box then shows "Repeated: 2" under its text, and those two callers get IDOK, which is 1, at once.

Termination is the other half of the same problem. Terminate wakes the loop, the wake event reaches the lambda inside the nested loop, and RunQueued() runs, but nothing tells the box to close. Whatever called MessageBox stays in box.exec(), so the main loop below it cannot return. A program asked to stop from another thread therefore waits for a click that may never come.

Both problems need the same missing knowledge, namely which boxes are open. I put it in a QMessageBox descendant, TModalBox, which adds itself to a static list at the end of its constructor and removes itself in its destructor. The boxes live on the stack, so registration follows their lifetime, even if an exception leaves the function. All access is on the main thread, so the list needs no lock. The icon, button and answer code moves into this class and two small helpers, and MessageBox is left to decide which box to use.

Only a box with a single button can absorb a repeat. Its answer is known in advance, so returning it early gives the caller the same value as a click would. A Yes/No or Retry/Cancel box asks for a decision, and an answer to one question must not be reused for another, so FindNotice skips every box with more than one choice. It also compares text, caption and the complete flags, so a warning never disappears into an error with the same words.

The early return is a change callers can notice: a repeated notice on the main thread no longer blocks until it is acknowledged. That cannot be avoided, because blocking there means another nested loop, which is exactly what has to stop. The alternative of dropping repeats silently would hide that the failure is still going on. The counter goes into the informative text, so the main text stays exactly what the caller passed.

Calls from other threads need different treatment. Such a thread waits in SynchronizeOnMainThread, and that wait also slows down a worker that retries and complains in a loop. If its box were merged into an open one, the worker would continue immediately and might spin. So the synchronised lambda always opens its own TModalBox and waits for it, as it effectively does today. Each waiting thread can add only one box this way, so the number stays bounded.

For termination I use the wake-up that already exists rather than a polling timer in each box. The lambda clears FWakePosted first and reads Terminated afterwards. If Terminate runs before the flag is cleared, its state is probably already set when the lambda checks it, since Terminate should set the state before waking. If it runs later, Wake() posts a new event. Either way one delivery of the event sees the terminated state.

The closing has to happen before RunQueued(). A queued call may open a new box, for example a worker reporting a problem during shutdown, and the lambda would then be stuck inside that box before it reached the older ones. A queued call that terminates the application itself needs no second check after RunQueued(), because its wake-up posts another event.

A box opened after the application has terminated must not vanish. An error raised during shutdown is shown today and waits for its reader, and that should stay. Each box therefore records Terminated() when it is constructed, and CloseAtTerminate leaves alone those that were opened in that state. It walks the list from the newest box to the oldest, which matches the order in which the nested loops can unwind.

Closing uses reject(), which records no clicked button. The answer then falls through to the existing rule for a box closed without a button: the single choice's id, or IDCANCEL. Take a question with flags 0x24, MB_YESNO with MB_ICONQUESTION, open when Terminate is called. Today it stays open and MessageBox does not return. With the new code it closes and the caller gets IDCANCEL, which is 2, so no caller is told Yes on the user's behalf.

A box can be hidden while its exec() has not returned yet, because a nested loop above it is still unwinding. Counting a repeat on such a box would lose the message, since nobody can see it any more. FindNotice therefore requires isVisible(), and a notice that arrives in that moment gets a box of its own. CloseAtTerminate makes the same check, so it does not reject a box twice.

Tests should queue two calls that raise the same notice and check that only one QMessageBox is visible, that its informative text is "Repeated: 1", and that the second call returned IDOK while the box was open. They should also check that two identical Yes/No questions still open two boxes. For termination, a Yes/No box open during Terminate should return IDCANCEL, and one opened afterwards should stay visible. InstallQtApplication sets up the loop and the handler together for the console, its tests and the soak tool, so all of them get this behaviour.

@@ -1,7 +1,9 @@
 // The application loop over Qt's event dispatcher. Framework timers are polled with the
 // runtime's tick source (so the virtual clock of the tests drives them too); one Qt timer
 // wakes the dispatcher when the next of them is due. Posted and synchronised calls run
-// from a queued Qt call, so a modal dialog's own loop keeps them flowing.
+// from a queued Qt call, so a modal dialog's own loop keeps them flowing. Message boxes run
+// such a loop as well: a notice repeated while its box is open is counted on that box, and
+// the boxes open when the application terminates are closed.
 #include "console/QtEventLoop.h"
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,11 +84,124 @@
     std::function<void()> FOnWake;
 };
 
+QString FromBytes(const std::string& s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A button of a message box and the id it answers with.
+struct TBoxChoice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+std::vector<TBoxChoice> BoxChoices(unsigned flags) {
+    switch (flags & 0x0F) {
+        case MB_OKCANCEL:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case 0x3:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case 0x5:
+            return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, IDCANCEL}};
+        default:
+            return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+QMessageBox::Icon BoxIcon(unsigned flags) {
+    switch (flags & 0xF0) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// A message box built from the framework's flags. Its exec() nests a loop on the main
+// thread's stack, so the living boxes are listed: a notice (a box with one button) that
+// repeats is counted on its open box, and the loop closes the open boxes when the
+// application terminates. Main thread only.
+class TModalBox final : public QMessageBox {
+public:
+    TModalBox(const std::string& text, const std::string& caption, unsigned flags)
+        : FText(text),
+          FCaption(caption),
+          FFlags(flags),
+          FChoices(BoxChoices(flags)),
+          FOpenedTerminated(Application()->Terminated()) {
+        setWindowTitle(FromBytes(caption));
+        setText(FromBytes(text));
+        setIcon(BoxIcon(flags));
+        QMessageBox::StandardButtons buttons;
+        for (const TBoxChoice& c : FChoices) buttons |= c.button;
+        setStandardButtons(buttons);
+        if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        setWindowModality(Qt::ApplicationModal);
+        FOpen.push_back(this);
+    }
+    ~TModalBox() override { FOpen.erase(std::find(FOpen.begin(), FOpen.end(), this)); }
+
+    // Shows the box and waits for its answer.
+    int Ask() {
+        exec();
+        QAbstractButton* clicked = clickedButton();
+        for (const TBoxChoice& c : FChoices)
+            if (clicked && standardButton(clicked) == c.button) return c.id;
+        // Closed without a button: the framework answers with the escape choice.
+        return FChoices.size() == 1 ? FChoices[0].id : IDCANCEL;
+    }
+
+    // The visible box that shows this very notice; nullptr when there is none. A box
+    // already closed may still wait for the loops nested above it: it does not count.
+    static TModalBox* FindNotice(const std::string& text, const std::string& caption, unsigned flags) {
+        for (TModalBox* box : FOpen)
+            if (box->FChoices.size() == 1 && box->isVisible() && box->FFlags == flags && box->FText == text &&
+                box->FCaption == caption)
+                return box;
+        return nullptr;
+    }
+
+    // Shows that the notice came once more; returns the answer of its only button.
+    int CountRepeat() {
+        ++FRepeats;
+        setInformativeText(QStringLiteral("Repeated: %1").arg(FRepeats));
+        return FChoices[0].id;
+    }
+
+    // Once the application has terminated, closes the boxes opened before that, the
+    // innermost first. Those opened afterwards (errors of the shutdown) wait for their reader.
+    static void CloseAtTerminate() {
+        if (!Application()->Terminated()) return;
+        for (size_t i = FOpen.size(); i-- > 0;) {
+            TModalBox* box = FOpen[i];
+            if (!box->FOpenedTerminated && box->isVisible()) box->reject();
+        }
+    }
+
+private:
+    inline static std::vector<TModalBox*> FOpen;  // in the order of their nesting
+    const std::string FText;
+    const std::string FCaption;
+    const unsigned FFlags;
+    const std::vector<TBoxChoice> FChoices;
+    const bool FOpenedTerminated;
+    int FRepeats = 0;
+};
+
 class TQtEventLoop final : public IEventLoop {
 public:
     TQtEventLoop()
         : FHelper(std::make_unique<TLoopObject>([this] {
               FWakePosted = false;
+              // Before the queued calls: one of them may open a box and stay in it.
+              TModalBox::CloseAtTerminate();
               RunQueued();
           })) {
         FTimerWake = new QTimer(FHelper.get());
@@ -121,6 +237,7 @@
         d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
+    // Terminate comes through here too; the wake-up then closes the open message boxes.
     void Wake() override {
         if (FWakePosted.exchange(true)) return;
         auto* e = new TWakeEvent;
@@ -169,10 +286,6 @@
     TLoopTimers FTimers;
 };
 
-QString FromBytes(const std::string& s) {
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-}
-
 }  // namespace
 
 std::unique_ptr<IEventLoop> CreateQtEventLoop() {
@@ -185,54 +298,13 @@
         return IDOK;
     }
     if (!IsMainThread()) {
+        // Always a box of its own: the thread waits for it, so it cannot pile them up.
         int result = IDCANCEL;
-        SynchronizeOnMainThread([&] { result = MessageBox(text, caption, flags); });
+        SynchronizeOnMainThread([&] { result = TModalBox(text, caption, flags).Ask(); });
         return result;
     }
-    QMessageBox box;
-    box.setWindowTitle(FromBytes(caption));
-    box.setText(FromBytes(text));
-    static const std::pair<unsigned, QMessageBox::Icon> icons[] = {
-        {MB_ICONERROR, QMessageBox::Critical},
-        {MB_ICONQUESTION, QMessageBox::Question},
-        {MB_ICONWARNING, QMessageBox::Warning},
-        {MB_ICONINFORMATION, QMessageBox::Information},
-    };
-    for (const auto& [flag, icon] : icons)
-        if ((flags & 0xF0) == flag) box.setIcon(icon);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-            choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case 0x3:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        case 0x5:
-            choices = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices) buttons |= c.button;
-    box.setStandardButtons(buttons);
-    if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const Choice& c : choices)
-        if (clicked && box.standardButton(clicked) == c.button) return c.id;
-    // Closed without a button: the framework answers with the escape choice.
-    return choices.size() == 1 ? choices[0].id : IDCANCEL;
+    if (TModalBox* open = TModalBox::FindNotice(text, caption, flags)) return open->CountRepeat();
+    return TModalBox(text, caption, flags).Ask();
 }
 
 void TQtMessageHandler::Beep(unsigned /*type*/) {
@@ -243,6 +315,7 @@
 }
 
 void InstallQtApplication() {
+    // The two go together: the loop's wake-ups close the handler's boxes at Terminate.
     static TQtMessageHandler handler;
     Application()->SetEventLoop(CreateQtEventLoop());
     SetMessageHandler(&handler);
